The comparison of the frame queue with the classic path reports frames delivered, handed over and lost, and CPU time per frame. It does not say how long a frame takes to reach the consumer. With every frame delivered in order, a held-up consumer receives older frames, so a path can lose nothing, look cheap and still be late.

Please report for both paths the delay from a frame's arrival to the moment the consumer has it: median, 99th percentile, longest, and the share of frames within several frame times. Existing output and the exit status should stay as they are.

The program exists to compare two ways of getting frames out of the library, and its opening comment lists what it prints: frames delivered, handed over and lost by reason, CPU time per handed-over frame, and the ratio queue / classic. All of these are sums over a run or quotients of such sums. None of them says anything about when a frame reached the consumer.

That matters because of the delivery mode this program measures, which is every frame in order. In that mode the library keeps frames waiting in its capture ring when it is held up and converts them one after the other, so a hold-up shows first as lateness and only later as loss. Two paths can therefore print the same counts and a ratio near 1.000 while one of them hands its frames over much later.

The queue path already receives what is needed. Each successful QuorixExt_WaitFrame fills a record whose arrival_us is the monotonic time at which the frame's read from the driver completed. The present code stores that record with the held frame but does nothing with the arrival time in the branch where it counts the frame. Subtracting arrival_us from the current time there gives the delay directly.

I take the time at the very start of the QUORIX_EXT_OK branch, before the fingerprint is computed. The fingerprint is this program's own check and not part of the hand-over, so it should not be charged to the frame it inspects. If the consumer thread is busy with an earlier buffer when a frame is ready, that wait does count, because it is a real delay for a consumer of this kind.

The classic path has no record of its own per message in this program. It does have the stream statistics, which carry last_arrival_us for the last converted frame, and the Statistics helper already reads them. A classic run has a single application buffer that each frame overwrites, so the newest converted frame is the one the consumer would find there. Its age is the right quantity to measure.

The library also offers QuorixExt_GetFrameRecord for a classic message, but it too describes the newest frame finished for the camera, not the one a particular message announced. It would bring no extra precision, and the statistics call is already part of this program. The cost is one short call per frame message inside the CPU window of the classic path, which is probably lost next to the conversion and rendering of a full frame.

Because the statistics describe the newest frame, two situations need care. If several messages are waiting when the consumer returns, they would all be measured against the same frame and make the path look better than it is. So I keep the value of frames_converted at the last sample and take a new sample only when it has grown. With frames_converted at 5 while messages three, four and five of a run are handled, the third message gives a sample and the other two give none, although all three still count as handed over.

The opposite situation is a message that overtakes the counters. If the first message of a run is handled while frames_converted is still 0, last_arrival_us would be 0 too, and the delay would come out as the whole age of the monotonic clock. Requiring frames_converted to be at least the number of frame messages of this run rules that out. I expect the library to update the counters before it posts, but that still has to be checked; if it does not, the number of sampled frames on the classic line falls visibly below the handed-over count.

The clock has to be the one the library uses. Its interface names CLOCK_MONOTONIC read with clock_gettime on Linux, so I read exactly that instead of relying on std::chrono::steady_clock having the same epoch. The program already depends on the Linux window functions, so this adds no new platform limit. The current time is read after the arrival time is known, and a difference that would be negative is stored as 0, so the unsigned subtraction cannot wrap.

I keep every sample instead of a running mean. A mean hides the rare late frame, which is exactly what a live consumer notices, and a percentile needs the distribution. One 64-bit value per frame is small even for the longest run, at roughly 29 frames a second. The samples are sorted once after all rounds have finished, outside both CPU windows.

The percentiles use the nearest rank, so each printed figure is a delay that really occurred. Take five delays of 4000, 5000, 6000, 9000 and 40000 microseconds. Today they add 5 to the delivered and handed-over counts, and their lateness leaves no trace. With the new figures the median has rank 3 and prints 6.00 ms, while the 99th percentile and the longest both have rank 5 and print 40.00 ms. A path without samples prints 0 frames and zeros, so there is no division by zero.

The share table ties these figures to the camera. The bench camera's header already defines kFrameTimeMs, 34.816 ms for a full frame at 40 MHz, and the camera runs at speed 1, so frame times convert directly to milliseconds. For the same five delays the limit of 0.25 frame times is 8.704 ms and covers 60 percent, limits 0.5 and 1 cover 80 percent, and limit 2, about 69.6 ms, covers all of them. The largest limit is 8 because that is the number of frames in the ring used by this delivery mode.

The new lines are printed after the CPU ratio, so anything that reads the present output finds it unchanged and in the same order. The exit status still depends only on the queue having handed frames over and no held buffer having changed. I do not turn the delay into a pass or fail condition, because it depends on the load of the machine and any limit here would be arbitrary. The opening comment has to grow with the output, since it states what is printed and would otherwise be incomplete.

The samples of the queue path are written by the consumer thread into the same totals object as the handed-over count, and the report reads them only after that thread has been joined, so no lock is needed. When checking the result I would look at two things: the queue line should report exactly as many sampled frames as were handed over, and the shares in each column should never fall from one limit to the next. A longer hold time with too few buffers should show up as frames lost for want of a buffer, not mainly as delay.

@@ -13,7 +13,12 @@
 //
 // Prints, per path, the frames the camera delivered, those handed over and those lost by reason,
 // and the process's CPU time per handed-over frame (the emulated camera's rendering included),
-// then the ratio queue / classic.
+// then the ratio queue / classic. Last comes the hand-over delay of both paths: the time from the
+// moment a frame's read from the driver completed to the moment the consumer has the frame (its
+// message taken, or its buffer back from the wait), the conversion included. It is given as
+// median, 99th percentile and longest, and as the share of frames handed over within a number of
+// frame times: with every frame delivered in order, a path that is held up loses nothing at first
+// but hands its frames over late, which the counts and the CPU time do not show.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +40,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Now, in microseconds of the clock the library takes arrival times from.
+uint64_t MonotonicMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The hand-over delays of one path, one sample per frame. Every sample is kept: the late frames
+// are few, and a mean would hide them.
+class DelaySamples {
+ public:
+  // One frame that arrived at `arrival_us` and that the consumer had at `received_us`.
+  void Add(uint64_t arrival_us, uint64_t received_us) {
+    samples_us_.push_back(received_us > arrival_us ? received_us - arrival_us : 0);
+  }
+  // Puts the samples in order; to be called after the last Add and before the figures below.
+  void Sort() { std::sort(samples_us_.begin(), samples_us_.end()); }
+
+  size_t Count() const { return samples_us_.size(); }
+
+  // The delay that `percent` (1 to 100) of the frames do not exceed, by nearest rank, so always
+  // a delay that occurred; 100 gives the longest. 0 without samples.
+  double PercentileMs(size_t percent) const {
+    if (samples_us_.empty()) return 0.0;
+    const size_t rank = (samples_us_.size() * percent + 99) / 100;
+    return static_cast<double>(samples_us_[rank - 1]) / 1000.0;
+  }
+
+  // The share of frames, in percent, whose delay is at most `limit_ms`. 0 without samples.
+  double PercentWithin(double limit_ms) const {
+    if (samples_us_.empty()) return 0.0;
+    const double limit_us = limit_ms * 1000.0;
+    const auto first_later = std::upper_bound(
+        samples_us_.begin(), samples_us_.end(), limit_us,
+        [](double limit, uint64_t sample) { return limit < static_cast<double>(sample); });
+    return 100.0 * static_cast<double>(first_later - samples_us_.begin()) /
+           static_cast<double>(samples_us_.size());
+  }
+
+ private:
+  std::vector<uint64_t> samples_us_;
+};
+
 struct PathTotals {
   uint64_t delivered = 0;
   uint64_t handed_over = 0;
@@ -43,6 +91,7 @@
   uint64_t lost_failed_read = 0;
   uint64_t changed_while_held = 0;
   double cpu_seconds = 0;
+  DelaySamples delays;
 
   void Add(const QuorixExtStreamStatistics& s) {
     delivered += s.frames_delivered;
@@ -80,10 +129,21 @@
   Quorix_CallBackPreview(camera, window, buffer.data(), static_cast<int32_t>(buffer.size()), 0);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   QuorixMessage message;
+  uint64_t messages = 0;  // frame messages of this run
+  uint64_t sampled = 0;   // frames_converted when the last delay was taken
   while (Clock::now() < end) {
     if (QuorixLinux_GetMessage(window, &message, 100) == 1 && message.message == QUORIX_MSG_FRAME &&
         message.wparam != 0) {
       ++totals.handed_over;
+      ++messages;
+      // The one buffer holds the newest converted frame, so its arrival is the one that counts.
+      // Messages that waited behind each other find the same frame: it gives one sample. Counters
+      // that have not reached this message's frame yet give none.
+      const QuorixExtStreamStatistics newest = Statistics(camera);
+      if (newest.frames_converted >= messages && newest.frames_converted > sampled) {
+        totals.delays.Add(newest.last_arrival_us, MonotonicMicros());
+        sampled = newest.frames_converted;
+      }
     }
   }
   const QuorixExtStreamStatistics s = Statistics(camera);
@@ -132,6 +192,8 @@
       frame.size = sizeof frame;
       const int32_t status = QuorixExt_WaitFrame(camera, wait_ms, &frame);
       if (status == QUORIX_EXT_OK) {
+        // Before the fingerprint, which is this program's check and not part of the hand-over.
+        totals.delays.Add(frame.arrival_us, MonotonicMicros());
         ++totals.handed_over;
         held.push_back({frame, Fingerprint(static_cast<const uint8_t*>(frame.buffer), size),
                         Clock::now() + std::chrono::milliseconds(hold_ms)});
@@ -162,6 +224,27 @@
       static_cast<unsigned long long>(t.lost_overwritten),
       static_cast<unsigned long long>(t.lost_failed_read),
       static_cast<unsigned long long>(t.changed_while_held), t.CpuPerFrameMs());
+}
+
+// The delays of one path in figures; the samples must be sorted.
+void PrintDelays(const char* name, const DelaySamples& delays) {
+  std::printf(
+      "%-8s hand-over delay of %llu frames: median %.2f ms, 99th percentile %.2f ms, "
+      "longest %.2f ms\n",
+      name, static_cast<unsigned long long>(delays.Count()), delays.PercentileMs(50),
+      delays.PercentileMs(99), delays.PercentileMs(100));
+}
+
+// Both paths side by side: the share of frames handed over within a number of frame times, up to
+// the 8 frames that the capture ring holds when every frame is delivered. The samples must be
+// sorted.
+void PrintDelayShares(const DelaySamples& classic, const DelaySamples& queue) {
+  std::printf("%-30s %9s %9s\n", "handed over within", "classic", "queue");
+  for (const double frame_times : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+    const double limit_ms = frame_times * quorix_bench::kFrameTimeMs;
+    std::printf("  %4.2f frame times (%6.1f ms) %7.2f %% %7.2f %%\n", frame_times, limit_ms,
+                classic.PercentWithin(limit_ms), queue.PercentWithin(limit_ms));
+  }
 }
 
 }  // namespace
@@ -202,6 +285,11 @@
       std::printf(
           "CPU per frame, queue / classic: %.3f\n",
           classic.CpuPerFrameMs() > 0 ? queue.CpuPerFrameMs() / classic.CpuPerFrameMs() : 0.0);
+      classic.delays.Sort();
+      queue.delays.Sort();
+      PrintDelays("classic", classic.delays);
+      PrintDelays("queue", queue.delays);
+      PrintDelayShares(classic.delays, queue.delays);
       result = queue.handed_over > 0 && queue.changed_while_held == 0 ? 0 : 1;
     }
   }
